The view unit tests create every banner and medium rectangle with a refresh time and a retry time of 0, so they only exercise the defaults. If a unit ignored the times it was given, no test would notice. Please cover configured times. A banner given its own refresh or retry time should follow it, while the time it was not given stays at the default. A shown medium rectangle should refresh after its 60 second default, or after a shorter time when one is given. The existing default-time cases must keep their expectations.

Both fixture helpers, `MakeBanner` and `MakeMrec`, pass literal zeros as the last two arguments of `Create`. These arguments are the refresh time and the retry time in seconds, and zero evidently selects the unit's default. Units built through the helpers therefore never receive a time of their own, and two of the three parameters of `Create` are only covered with the value that means "not configured".

This matters because a mistake there would be silent. If the constructor dropped the given refresh time, or swapped it with the retry time, a banner built with zeros would behave exactly as before. The sequence table is the right place to catch that, since it already compares running totals of impressions and loads around the moments when timers are due. What it lacks is a way for a case to say which times its banner gets.

I give the helpers parameters that default to 0, so calls without arguments mean what they mean today. `SequenceCase` gets two matching members after `steps`, also defaulting to 0. Because they come last and have initializers, the existing rows remain valid without being touched, and the loop just forwards the two values to `MakeBanner`. A separate banner test with its own loop would be the alternative, but it would duplicate the restart, the script registration and the step handling that the table already drives.

Four new rows cover the banner, and each sets one time and leaves the other at 0. That shape checks two things: the given time is used, and the missing one falls back on its own. I know the banner's defaults are 20 seconds for the refresh and 10 for the retry. I choose 30 and 15 as the configured values, so both differ clearly from either default and from each other.

Take the failing banner with a retry time of 15, whose load fails after 0.2 s. With the present helper the value cannot be passed at all: the banner retries after about 10.2 s and has made two loads by 14.5 s. With the new row the expected total is still one load at 14.5 s and two at 16 s, so a banner that fell back to the default would fail at the first step. Likewise, a shown banner with a refresh time of 30 has one load at 29 s and a second load and impression by 31.5 s, whereas the default would already give a second load shortly after 20 s.

The two opposite rows guard the fallback. A failing banner that is given only a refresh time still retries between 9.5 and 10.5 s, and a filled banner that is given only a retry time still refreshes between 19 and 21.5 s. If the two arguments were swapped anywhere on the way, these rows would break too. I place all four before the hiding case, so that case stays the last one in the table.

The medium rectangle needs its own test, because the table creates banners and counts banner impressions. Its default refresh is 60 seconds, held in a constant named as a minimum but documented as a default and not a floor. That makes a shorter time the interesting input: 30 must really mean 30. The test runs once with 0 and once with 30, shows the unit at once, and expects one impression and one load a second before the refresh is due, then two of each 4 seconds later. I leave the retry time out of `MakeMrec`, since nothing here would use it.

The waits need some slack. The second load also takes 0.2 s to fill before its impression counts, and time advances in frames, so the check after each refresh sits at least 1.5 s past the due time and well before another refresh could follow. Each round of the new test restarts the fixture before registering its script, since creating the unit starts the first load and the counters must begin at zero. What remains to be confirmed is that the units pick each default separately when its argument is 0; the documented defaults suggest so, and the mixed rows pin it down.

@@ -27,8 +27,15 @@
 
 class ViewUnitsTest : public korvet::testing::AdsTest {
 protected:
-    std::shared_ptr<AdmobBanner> MakeBanner() { return AdmobBanner::Create(std::make_shared<AdmobBannerClient>(BannerId, ""), 0, 0); }
-    std::shared_ptr<AdmobMrec> MakeMrec() { return AdmobMrec::Create(std::make_shared<AdmobMrecClient>(MrecId), 0, 0); }
+    // Times are in seconds; 0 leaves the unit its default.
+    std::shared_ptr<AdmobBanner> MakeBanner(float refreshTime = 0, float tryAgainTime = 0)
+    {
+        return AdmobBanner::Create(std::make_shared<AdmobBannerClient>(BannerId, ""), refreshTime, tryAgainTime);
+    }
+    std::shared_ptr<AdmobMrec> MakeMrec(float refreshTime = 0)
+    {
+        return AdmobMrec::Create(std::make_shared<AdmobMrecClient>(MrecId), refreshTime, 0);
+    }
     // Counts load requests made for the id, whether they were filled or not, so a failed attempt
     // counts as well.
     static int Loads(const std::string& unit) { return static_cast<int>(Records("load", unit).size()); }
@@ -48,6 +55,8 @@
     // Held by value and not yet active; it takes effect when For is called with an ad unit id.
     Script script;
     std::vector<Move> steps;
+    // The times the banner is created with; 0 leaves it the default.
+    float refreshTime = 0, tryAgainTime = 0;
 };
 
 // Runs each list of moves on a new banner. The waits are placed just before and just after a timer
@@ -70,6 +79,15 @@
          {{Move::None, 0.5, 0, 1}, {Move::Show, 15.0, 1, 1}, {Move::None, 6.0, 2, 2}}},
         {"a failing banner retries every ten seconds, visible or not", Script().NoFill(0.2),
          {{Move::None, 9.5, 0, 1}, {Move::None, 1.0, 0, 2}, {Move::Show, 10.5, 0, 3}}},
+        // The next four give the banner one time of its own; the other one has to stay the default.
+        {"a given refresh time replaces the default", Script().Fill(0.2),
+         {{Move::Show, 29.0, 1, 1}, {Move::None, 2.5, 2, 2}}, 30.0f, 0.0f},
+        {"a given refresh time leaves the retry at ten seconds", Script().NoFill(0.2),
+         {{Move::None, 9.5, 0, 1}, {Move::None, 1.0, 0, 2}}, 30.0f, 0.0f},
+        {"a given retry time replaces the default", Script().NoFill(0.2),
+         {{Move::None, 14.5, 0, 1}, {Move::None, 1.5, 0, 2}}, 0.0f, 15.0f},
+        {"a given retry time leaves the refresh at twenty seconds", Script().Fill(0.2),
+         {{Move::Show, 19.0, 1, 1}, {Move::None, 2.5, 2, 2}}, 0.0f, 15.0f},
         {"hiding pauses the refresh; showing again resumes it", Script().Fill(0.2),
          {{Move::Show, 10.0, 1, 1}, {Move::Hide, 30.0, 1, 1}, {Move::Show, 11.0, 2, 2}}},
     };
@@ -79,7 +97,7 @@
         // After Restart and before MakeBanner: the banner asks for its first advert on creation,
         // as the cases that start with None and still expect one load show.
         c.script.For(BannerId);
-        auto banner = MakeBanner();
+        auto banner = MakeBanner(c.refreshTime, c.tryAgainTime);
         int index = 0;
         for (const Move& step : c.steps) {
             SCOPED_TRACE(index++);
@@ -156,6 +174,29 @@
     mrec->DestroyAdUnit();
 }
 
+// The default of sixty seconds is not a floor, so a shorter given time has to be used as it is.
+TEST_F(ViewUnitsTest, TheMediumRectangleRefreshesAfterItsDefaultOrTheTimeItIsGiven)
+{
+    struct RefreshCase {
+        float given;
+        double expected;
+    };
+    for (const RefreshCase& c : {RefreshCase{0.0f, 60.0}, RefreshCase{30.0f, 30.0}}) {
+        SCOPED_TRACE(c.given);
+        Restart();
+        Script().Fill(0.2).For(MrecId);
+        auto mrec = MakeMrec(c.given);
+        mrec->SetVisibility(true);
+        Wait(c.expected - 1.0);
+        EXPECT_EQ(EventManager::Instance()->ImpressionMrec, 1);
+        EXPECT_EQ(Loads(MrecId), 1);
+        Wait(4.0);
+        EXPECT_EQ(EventManager::Instance()->ImpressionMrec, 2);
+        EXPECT_EQ(Loads(MrecId), 2);
+        mrec->DestroyAdUnit();
+    }
+}
+
 TEST_F(ViewUnitsTest, DestroyedUnitsAreInertAndReadNoIdAndNoAdapter)
 {
     Script().Fill(0.2).For(BannerId);
